When the kill test fails, there is little to investigate. It prints its seed, but that seed cannot be given to another run. The number of kills is fixed, so a rare failure cannot be hunted for longer, and the store lies in a temporary folder that goes away with the test.

Please let the environment set the seed (KILL_TEST_SEED), a kill count of 50 or more (KILL_TEST_COUNT), and a folder where a failed run leaves the store as the last killed writer left it (KILL_TEST_KEEP). Unusable values should fail the test. A run without these variables must check what it checks today.

The test draws its seed from QRandomGenerator::system()->generate() and puts it in a SCOPED_TRACE, so a failure message carries "seed " and a number. That trace only makes sense if the number can be used again. Nothing in the present lines reads a seed from outside: the local variable is const, filled from the system generator, and passed straight to QRandomGenerator random(seed). Someone who copies the number from a failed run has to change the source to try it.

The length of a run is fixed in the same way. The loop continues while kills is below 50, or while it is below 60 and clock.elapsed() is under 20'000 ms. A fault that shows once in several hundred kills will pass most runs, and the only way to look harder is to start the whole test again and again, each time from a new, empty store.

The third gap is the evidence. The store lives in a QTemporaryDir, so its files are removed when the test function returns, and an ASSERT that fails returns at once. Turning off automatic removal would look like the smallest remedy, but it is not enough. openStoreDatabase deletes a damaged file and creates it again, so if the checks after a kill open the store through it, as the start of the test does, the damaged file is gone before any assertion reports it.

For that reason I want a copy made before anything in the parent opens the store again. The right moment is directly after ::waitpid returns: the writer is dead by then, so its files no longer change under the copy. It also has to come before the ASSERT_TRUE on WIFSIGNALED. A writer that ends by itself is a failure too, and its store is just as interesting as one that was killed.

A copy per kill costs time and disk traffic, so it should happen only on request. With KILL_TEST_KEEP unset or empty, options.keep stays empty and the loop does no extra file work. When the variable names a folder, the folder is created if needed, and the copy is called killed.db inside it. Each kill replaces the copy of the kill before, so the folder holds one store, not fifty.

I considered a scope guard that copies only on failure, but it would run after the checks have already opened the store, which is the same trap as keeping the temporary folder. Copying first and deleting the copy at the end of a clean run is simpler. It also leaves something behind if the test process itself crashes in the middle of a check. The removal therefore comes after the last two expectations and depends on HasFailure().

The copy has to include the companions of the database. Recently committed batches may still sit in the "-wal" file, and the main file alone would then show an older state. So storeFiles lists the path itself and its "-wal", "-shm" and "-journal" names, the same four that deleteStore is documented to remove. A companion that is absent this time must also vanish from the copy, because a stale "-wal" beside a newer database would mislead whoever opens it. keepStore therefore removes each old target before it looks at the source.

Overwriting needs care at the start of a run. If killed.db or one of its companions already exists in the folder, it is most likely the find of an earlier failed run, and losing it to a new run would defeat the purpose. readOptions refuses to start in that case and names the file. A clean run removes its own copy, so repeating the test with the same folder works until a run fails.

Bad values should not be passed over quietly. If KILL_TEST_SEED is "abc", toUInt reports failure, and falling back to a random seed would let the user believe the old waits had been repeated. The same holds for a count that is not a number. Both become assertion failures with a message that names the variable. Because readOptions is a separate void function, the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it really stops there.

The count may only raise the bar. Allowing 5 would weaken a test whose closing check demands at least 50 kills, and with so few rounds the check that acked is above 0 could become a matter of luck. So I name the 50 as kLeastKills, use it as the default, and reject anything lower. The closing expectation then compares with options.kills, which is never below 50.

Take KILL_TEST_COUNT=200 as an example. Under the present lines the variable has no effect, and the loop ends after 50 to 60 kills. Under the new ones it runs until 200 kills, goes on to at most 210 while less than 20'000 ms have passed, and then expects at least 200. With KILL_TEST_COUNT=20 the test fails before it creates a store. With the variable unset, the bounds work out to 50 and 60, exactly as now.

For the seed, KILL_TEST_SEED=12345 is ignored today and some other number appears in the trace. With the option, the trace says "seed 12345" and the generator starts from that value, so every draw from it comes out the same. That does not make the run deterministic. How far the writer has come when SIGKILL arrives still depends on scheduling and the disk, and the comment at the top should say so, because a reader could otherwise take one clean replay as proof that a fault is gone.

The copying itself deserves a test, since a defect in it would surface only when someone needs the evidence. A small case can apply numberedBatch(1) to a store, close it, call keepStore and open the copy, expecting markOf to give 1 and invariantProblems to be empty. A second round with batch 2 over the same target must then give 2, which shows that the earlier copy is replaced. No kill is needed for this, so the case stays quick and predictable.

I keep all of this within the test and its environment, with no command-line parsing, since the test's own code has no say in how the program's arguments are handled. The Qt calls involved are plain ones: qEnvironmentVariable, QDir for the folder and QFile for copying and removing. QDir and QFile get their own includes so that the test does not lean on what its support header happens to bring in. The summary line printed at the end keeps its wording.

@@ -1,10 +1,18 @@
 // A writer killed at random moments never leaves a damaged store or a half-applied batch.
+//
+// The environment can steer the hunt for a rare failure:
+//   KILL_TEST_SEED   the seed of the random draws, as a failed run printed it
+//   KILL_TEST_COUNT  how many kills to make at least (50 or more)
+//   KILL_TEST_KEEP   a folder where a failed run leaves the store as the last killed writer left it
+// A seed repeats the draws, not the exact point in the writer's work where a kill lands.
 
 #include "store_test_support.h"
 
 #include "store/store_evict.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <sqlite3.h>
@@ -92,13 +100,82 @@
     return last;
 }
 
-TEST(StoreKill, KilledWriterLeavesWholeBatchesOnly)
+constexpr int kLeastKills = 50;
+
+// What the environment asks of a run; by default a fresh seed, the least kills and no copy.
+struct KillOptions {
+    quint32 seed = QRandomGenerator::system()->generate();
+    int kills = kLeastKills;
+    // The database file of the store's copy; empty when none is wanted.
+    QString keep;
+};
+
+// A database file and the companions SQLite may leave beside it.
+QStringList storeFiles(const QString &path)
+{
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal")};
+}
+
+// Takes over what is set; a value that cannot be used fails the test instead of being passed over.
+void readOptions(KillOptions &options)
+{
+    bool ok = false;
+    if (qEnvironmentVariableIsSet("KILL_TEST_SEED")) {
+        options.seed = qEnvironmentVariable("KILL_TEST_SEED").toUInt(&ok);
+        ASSERT_TRUE(ok) << "KILL_TEST_SEED is not an unsigned 32-bit number";
+    }
+    if (qEnvironmentVariableIsSet("KILL_TEST_COUNT")) {
+        options.kills = qEnvironmentVariable("KILL_TEST_COUNT").toInt(&ok);
+        ASSERT_TRUE(ok && options.kills >= kLeastKills) << "KILL_TEST_COUNT is not a number from " << kLeastKills;
+    }
+    const QString folder = qEnvironmentVariable("KILL_TEST_KEEP");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "KILL_TEST_KEEP: cannot create " << folder.toStdString();
+    options.keep = QDir(folder).filePath(QStringLiteral("killed.db"));
+    // What an earlier failed run left is not overwritten.
+    for (const QString &file : storeFiles(options.keep))
+        ASSERT_FALSE(QFile::exists(file)) << "KILL_TEST_KEEP: already there: " << file.toStdString();
+}
+
+// Copies the files of a store nobody has open, replacing the copy made before.
+void keepStore(const QString &path, const QString &copy)
+{
+    const QStringList from = storeFiles(path);
+    const QStringList to = storeFiles(copy);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // Also when there is no new file: a stale log must not stay beside a newer database.
+        ASSERT_TRUE(!QFile::exists(to[i]) || QFile::remove(to[i])) << "cannot remove " << to[i].toStdString();
+        ASSERT_TRUE(!QFile::exists(from[i]) || QFile::copy(from[i], to[i])) << "cannot write " << to[i].toStdString();
+    }
+}
+
+TEST(StoreKill, KeptCopyHoldsTheLatestStore)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("7.db");
-    const quint32 seed = QRandomGenerator::system()->generate();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    QRandomGenerator random(seed);
+    const QString copy = dir.filePath("killed.db");
+    for (qint64 n = 1; n <= 2; ++n) {
+        {
+            auto db = openStoreDatabase(path, kOrigin, kUser);
+            DeviceStoreWorker worker(db);
+            worker.apply(numberedBatch(n));
+        }
+        ASSERT_NO_FATAL_FAILURE(keepStore(path, copy));
+        auto db = openStoreDatabase(copy, kOrigin, kUser);
+        EXPECT_EQ(markOf(*db), n);
+        EXPECT_EQ(invariantProblems(*db), "");
+    }
+}
+
+TEST(StoreKill, KilledWriterLeavesWholeBatchesOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("7.db");
+    KillOptions options;
+    ASSERT_NO_FATAL_FAILURE(readOptions(options));
+    SCOPED_TRACE(testing::Message() << "seed " << options.seed);
+    QRandomGenerator random(options.seed);
     QString created;
     {
         auto db = openStoreDatabase(path, kOrigin, kUser);
@@ -111,7 +188,7 @@
     clock.start();
     int kills = 0;
     qint64 acked = 0;
-    while (kills < 50 || (kills < 60 && clock.elapsed() < 20'000)) {
+    while (kills < options.kills || (kills < options.kills + 10 && clock.elapsed() < 20'000)) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
@@ -134,6 +211,10 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // Before anything opens the store again: opening replaces a damaged file.
+        if (!options.keep.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(keepStore(path, options.keep));
+        }
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with " << WEXITSTATUS(status);
         acked = readAcks(fds[0], 1 << 20, 0, acked);
         ::close(fds[0]);
@@ -168,8 +249,13 @@
         }
     }
     std::printf("kills %d, batches %lld, %lld ms\n", kills, (long long)acked, (long long)clock.elapsed());
-    EXPECT_GE(kills, 50);
+    EXPECT_GE(kills, options.kills);
     EXPECT_GT(acked, 0);
+    // Only a failed run leaves its copy behind.
+    if (!options.keep.isEmpty() && !HasFailure()) {
+        for (const QString &file : storeFiles(options.keep))
+            QFile::remove(file);
+    }
 }
 
 } // namespace
